The bare player decides between playing and paused in several places that disagree. A stream whose buffer is still filling is started anyway. A resume from the host during a low buffer overrides the buffering pause, and old percentages can pause a stream that is already full. A pause made while play() is still waiting is lost. isPlaying() stays 0 after play() and can carry over from an earlier playback. We want the host's last wish and the newest buffer level to decide together, and isPlaying() to report that wish: 1 once play() is called, 0 after a refused start, stop() or init(). Otherwise the bare side is a poor yardstick.

Three functions currently move the pipeline between PLAYING and PAUSED, and each uses its own rule. play() asks for PLAYING at its end without looking at anything else. pause() sets whatever the host passes. poll() pauses on a percentage below 100 and resumes at 100 if hostPlay_ allows it. Only poll() knows about the buffer, so the other two can undo its decision.

The start is the clearest case. play() asks for PAUSED and blocks in gst_element_get_state, and any buffering messages posted meanwhile wait on the bus. Suppose 10 and then 40 are queued when preroll completes. The present code goes to PLAYING with the buffer at 40, and the next poll() reads the 10 and pauses again. With the new code, play() takes in the queue first, finds 40 as the newest level, and leaves the pipeline in PAUSED until a later poll() reads 100.

Stale messages cause the opposite mistake. If 40, 70 and 100 are all queued when poll() runs, the present loop pauses at 40 and resumes at 100, although the buffer is already full by then. The new poll() keeps only the last percentage of a drain. For that queue it sees 100 while buffering_ is false, so it does nothing. When the same three values arrive in three separate calls, it still pauses at 40, ignores 70 and resumes at 100, as it does today.

pause() has the same blind spot. With buffering_ true, a pause(1) sends the pipeline to PLAYING on a buffer that poll() has just found too low. buffering_ stays true, so further low percentages do not pause it again, and it plays on underfilled until 100 arrives. The wish to play should be remembered, and the pipeline should follow once the buffer has filled.

There is also a race. The comment on hostPlay_ says that pause() may run on either host thread, while poll() tests hostPlay_ and then sets PLAYING as two separate steps. A pause(0) that lands between them sets PAUSED and is then overwritten. Making the flag atomic does not help, because the test and the state change have to be one step. That calls for a mutex around both.

I put the decision into one helper, steer(), which takes the wish and looks at buffering_. It chooses PLAYING only when the host wants playback and the buffer is not low, and PAUSED otherwise. play(), pause() and poll() all go through it with stateLock_ held. A separate buffering check in pause() and another in play() would be shorter, but it would leave three rules that can drift apart again.

The wait in play() needs extra care, because it relies on the pipeline staying in PAUSED until preroll is done. A pause(1) from the other thread could push it towards PLAYING during the wait, and a pause(0) is overridden when play() finishes. So I add prerolling_, which is set before the wait. While it is true, steer() leaves the pipeline alone and reports success, and pause() only records its wish. play() clears the flag at the end and applies the latest wish, so a pause made during the wait holds.

The mutex must not be held across that wait. If it were, a pause() on the other thread would block for as long as preroll takes, and the driver times its pause calls against a bound. play() therefore takes the lock briefly at the beginning and again at the end. It is held during gst_element_set_state in steer(), which I accept, since the element serialises its state changes anyway and nothing in that call comes back into this class.

With prerolling_ in place, play() can reuse poll() for the queued messages rather than having its own drain loop. poll() updates buffering_, its call to steer() has no effect yet, and play() then makes the real decision. A side effect is that an end or error message already queued is recorded before play() returns, where today it waits for the next poll(). The return value of play() still depends only on ready, so a timeout gives 0 and a prerolled or live stream gives 1.

isPlaying() has a related fault. It reads playing_, which pause() sets but play() does not, so after a successful play() it answers 0 until somebody calls pause(1). The resets in init() do not touch playing_ either, so a 1 from one playback survives into the next. playing_ and hostPlay_ are meant to say the same thing, and pause() already writes the same value to both. I drop playing_ and let isPlaying() report hostPlay_.

That gives hostPlay_ a stricter meaning, so its starting value has to change. Today init() stores true, which would make isPlaying() answer 1 before anything has been started. It becomes false in init(), true when play() begins, and false again in stop() or when the start is refused. The flag stays atomic even though there is now a mutex, because the driver also times isPlaying(), and that call should not wait behind a state change.

The two failure exits in play() now have more to do than set failed_. They must also withdraw the wish and clear prerolling_, otherwise later pause() calls would be recorded without ever reaching the pipeline. Both exits go through a small refuse() helper that still returns 0. In pause(), a failed state change still returns -1 and leaves the recorded wish as it was.

Live sources keep their exemption: poll() ignores their percentages, so buffering_ stays false and steer() follows the host alone. A start that runs out of time while the buffer is low now stays in PAUSED, where today it asks for PLAYING. This depends on someone calling poll() afterwards, which the driver does while a playback runs. A host that never polled would leave such a stream paused, but the present buffering pause already needs poll() to end it.

A test should pin down the wish and the state separately. After init() isPlaying() gives 0, after play() it gives 1, and after pause(0) or stop() it gives 0. For the buffer, posting a 40 on the pipeline's bus and polling should lead to PAUSED, a pause(1) should then return 0 without leaving PAUSED, and a posted 100 followed by a poll should bring PLAYING. Posting 40, 70 and 100 before a single poll should leave a playing pipeline alone. The pause during preroll needs a second thread and a source slow enough to keep play() waiting.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "player.h"
 #include "soak.h"
@@ -15,10 +16,11 @@
 
 // Drives a GStreamer playbin directly through the Player interface. init() builds a fresh
 // pipeline, sinks and flags are then set on it, and play() sets the URI, waits for preroll,
-// optionally seeks and asks for PLAYING. End, error and buffering messages are seen only when the
-// host calls poll(), which records the first two in atomics and pauses or resumes the pipeline for
-// the third. hostPlay_ carries the host's last wish into that resume, so a refilled buffer does
-// not override a pause. Without a pipeline, the calls that need one return -1 or do nothing.
+// optionally seeks and starts playback. End, error and buffering messages are seen only when the
+// host or play() calls poll(), which records the first two in atomics and keeps the third as
+// buffering_. hostPlay_ is the host's last wish. steer() turns the two into PLAYING or PAUSED: a
+// low buffer holds back a wish to play, and a refilled one does not override a pause. Without a
+// pipeline, the calls that need one return -1 or do nothing.
 class BarePlayer : public Player {
 public:
     const char *side() const override { return "bare"; }
@@ -53,8 +55,9 @@
         audio_ = video_ = nullptr;
         ended_.store(false);
         failed_.store(false);
-        live_ = buffering_ = false;
-        hostPlay_.store(true);
+        live_ = buffering_ = prerolling_ = false;
+        // Nothing is wanted of the new pipeline until play().
+        hostPlay_.store(false);
     }
     int setAudioSink(const char *factory) override { return setSink(factory, "audio-sink", &audio_); }
     int setVideoSink(const char *factory) override { return setSink(factory, "video-sink", &video_); }
@@ -67,22 +70,24 @@
         return 0;
     }
     // Returns 1 once prerolled or live, and 0 on failure or when the wait runs out. A timeout
-    // still goes on to request PLAYING, so failed() is what tells the two zeros apart.
+    // still goes on to start playback, so failed() is what tells the two zeros apart. The pipeline
+    // is left in PAUSED if the buffer is low by then or the host has paused during the wait.
     int play(const std::string &uri, double fraction) override {
         if (pipeline_ == nullptr) return -1;
+        {
+            // The waits below need the pipeline to stay in PAUSED, so until prerolling_ is cleared
+            // a pause() from the other host thread only records its wish.
+            std::lock_guard<std::mutex> hold(stateLock_);
+            hostPlay_.store(true);
+            prerolling_ = true;
+        }
         g_object_set(pipeline_, "uri", uri.c_str(), nullptr);
         GstStateChangeReturn change = gst_element_set_state(pipeline_, GST_STATE_PAUSED);
-        if (change == GST_STATE_CHANGE_FAILURE) {
-            failed_.store(true);
-            return 0;
-        }
+        if (change == GST_STATE_CHANGE_FAILURE) return refuse();
         // PAUSED is normally reached asynchronously, so this blocks until preroll or the timeout.
         // A timeout of 0 only samples the state and may give ASYNC at once.
         change = gst_element_get_state(pipeline_, nullptr, nullptr, static_cast<GstClockTime>(timeout_) * GST_SECOND);
-        if (change == GST_STATE_CHANGE_FAILURE) {
-            failed_.store(true);
-            return 0;
-        }
+        if (change == GST_STATE_CHANGE_FAILURE) return refuse();
         // A live source yields no data in PAUSED, so it reports NO_PREROLL. That counts as ready,
         // but rules out the start seek here and the buffering pauses in poll().
         live_ = change == GST_STATE_CHANGE_NO_PREROLL;
@@ -100,19 +105,25 @@
             // before PLAYING.
             gst_element_get_state(pipeline_, nullptr, nullptr, static_cast<GstClockTime>(timeout_) * GST_SECOND);
         }
-        gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+        // Buffering messages have been queuing since PAUSED was asked for. The newest of them says
+        // whether the stream can start now or has to fill first; a later poll() starts it then.
+        poll();
+        std::lock_guard<std::mutex> hold(stateLock_);
+        prerolling_ = false;
+        steer(hostPlay_.load());
         return ready ? 1 : 0;
     }
+    // A wish to play that comes while the buffer is low, or any wish while play() still waits, is
+    // kept and answered with 0; the pipeline follows it as soon as it can.
     int pause(int play) override {
         if (pipeline_ == nullptr) return -1;
-        if (gst_element_set_state(pipeline_, play ? GST_STATE_PLAYING : GST_STATE_PAUSED) ==
-            GST_STATE_CHANGE_FAILURE)
-            return -1;
+        std::lock_guard<std::mutex> hold(stateLock_);
+        if (!steer(play != 0)) return -1;
         hostPlay_.store(play != 0);
-        playing_.store(play != 0);
-        return 0;
-    }
-    int isPlaying() override { return playing_.load() ? 1 : 0; }
+        return 0;
+    }
+    // Reports the host's wish, so a pause made for a low buffer does not show here.
+    int isPlaying() override { return hostPlay_.load() ? 1 : 0; }
     double duration() override { return query(true); }
     double position() override { return query(false); }
     int seek(double seconds) override {
@@ -147,6 +158,7 @@
     }
     int stop() override {
         if (pipeline_ == nullptr) return -1;
+        hostPlay_.store(false);
         // An element must be in NULL before its last reference is dropped, so this comes ahead of
         // the unref.
         gst_element_set_state(pipeline_, GST_STATE_NULL);
@@ -157,7 +169,8 @@
     void poll() override {
         if (pipeline_ == nullptr) return;
         GstBus *bus = gst_element_get_bus(pipeline_);
-        // gst_bus_pop does not wait, so the loop drains what is queued and returns.
+        gint newest = -1;
+        // gst_bus_pop does not wait, so the loop ends once what is queued has been drained.
         while (GstMessage *message = gst_bus_pop(bus)) {
             switch (GST_MESSAGE_TYPE(message)) {
                 case GST_MESSAGE_EOS: ended_.store(true); break;
@@ -165,18 +178,8 @@
                 case GST_MESSAGE_BUFFERING: {
                     gint percent = 100;
                     gst_message_parse_buffering(message, &percent);
-                    // Leaves only the switch, so the message is still unreferenced below.
-                    if (live_) break;
-                    // Acts on the edges only: for 40, 70, 100 it pauses at 40, ignores 70 and
-                    // resumes at 100. playing_ is untouched, so isPlaying() does not show these
-                    // pauses.
-                    if (percent < 100 && !buffering_) {
-                        buffering_ = true;
-                        gst_element_set_state(pipeline_, GST_STATE_PAUSED);
-                    } else if (percent >= 100 && buffering_) {
-                        buffering_ = false;
-                        if (hostPlay_.load()) gst_element_set_state(pipeline_, GST_STATE_PLAYING);
-                    }
+                    // A live source is never paused for its buffer.
+                    if (!live_) newest = percent;
                     break;
                 }
                 default: break;
@@ -184,11 +187,37 @@
             gst_message_unref(message);
         }
         gst_object_unref(bus);
+        if (newest < 0) return;
+        // Older percentages of the same drain are out of date, so 40, 70, 100 read in one call
+        // leave a playing pipeline alone. Read in three calls, they pause it at 40, change nothing
+        // at 70 and resume it at 100.
+        std::lock_guard<std::mutex> hold(stateLock_);
+        const bool low = newest < 100;
+        if (low == buffering_) return;
+        buffering_ = low;
+        steer(hostPlay_.load());
     }
     bool reachedEnd() override { return ended_.load(); }
     bool failed() override { return failed_.load(); }
 
 private:
+    // Brings the pipeline to the state that the given wish and the buffer call for together; false
+    // when the pipeline refuses it. The caller holds stateLock_, so no other wish or percentage
+    // can come between the decision and the state change. While play() waits for preroll this does
+    // nothing, and play() calls it again afterwards.
+    bool steer(bool wish) {
+        if (prerolling_) return true;
+        const GstState state = wish && !buffering_ ? GST_STATE_PLAYING : GST_STATE_PAUSED;
+        return gst_element_set_state(pipeline_, state) != GST_STATE_CHANGE_FAILURE;
+    }
+    // Ends a play() whose pipeline failed to reach PAUSED, and gives the value play() returns.
+    int refuse() {
+        std::lock_guard<std::mutex> hold(stateLock_);
+        failed_.store(true);
+        hostPlay_.store(false);
+        prerolling_ = false;
+        return 0;
+    }
     int setSink(const char *factory, const char *property, GstElement **chosen) {
         if (pipeline_ == nullptr || factory == nullptr) return -1;
         GstElement *sink = gst_element_factory_make(factory, factory);
@@ -228,11 +257,17 @@
     int timeout_ = 0;
     std::atomic<bool> ended_{false};
     std::atomic<bool> failed_{false};
-    std::atomic<bool> playing_{false};
     bool live_ = false;
-    // True between the pause made for a low buffer and the message that reports 100 percent.
+    // Held by play(), pause() and poll() while they change the wish, the two flags below or the
+    // state that follows from them, but not across the waits in play().
+    std::mutex stateLock_;
+    // True from a percentage below 100 until poll() reads one of 100.
     bool buffering_ = false;
-    std::atomic<bool> hostPlay_{true};  // set by pause() on either host thread, read by poll()
+    // True while play() waits for preroll and nothing else may move the pipeline.
+    bool prerolling_ = false;
+    // The host's last wish, set by pause() on either host thread. Atomic, so that isPlaying() can
+    // read it without waiting for stateLock_.
+    std::atomic<bool> hostPlay_{false};
 };
 
 }  // namespace
